An override document is taken byte for byte as the front end wrote it, so only an eight-bit text without a byte order mark reaches the reader in usable form. A document saved as UTF-16 has a zero byte inside every ASCII character and ends after its first one. A UTF-8 document with a mark starts with three stray bytes. Please accept override documents that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Documents without a mark must be handled as today, and malformed UTF-16 should make the set answer "fail".

SetOverride calls ReadOverrideFile and then treats pdevicelog->pcData as an ordinary zero-terminated text. The debug line prints it with %.2048s, and the walk into the override record probably reads the same pointer in the same way. Nothing between the read and that use looks at how the document is encoded. For plain ASCII or UTF-8 without a mark this is correct. For other encodings that XML tools commonly write, it is not.

A small example shows the gap. The document `<a/>` saved as little-endian UTF-16 with a mark is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Read as a C string, it ends at the first zero byte, so the text is FF FE 3C, which is two stray bytes and an opening bracket. The rest of the document is lost. Under the new lines the same ten bytes become the four characters `<a/>`, and sizetData becomes 4.

The UTF-8 case is milder. EF BB BF followed by `<a/>` is seven bytes, and today all seven stand in the text, so the first element is preceded by three bytes that belong to no markup. The reader may or may not tolerate them, and that would have to be checked. Dropping the mark before the walk makes the question irrelevant: the text becomes the same four characters, moved to the front of the buffer together with their terminator.

I only act on a byte order mark. Guessing the encoding from zero bytes would also catch UTF-16 without a mark, but it could misjudge an eight-bit document that happens to contain a zero. With the mark as the only trigger, a document that starts with anything else returns from DocumentToUtf8 at once with its bytes and its length untouched. That matters because both the set and the setmany command come through SetDataFile, and what they send today has to give the same result.

The conversion belongs in SetOverride, directly after the read has succeeded, and not inside the read. The front end relies on the file being deleted once it has been read whole, and a text that turns out to be malformed has still been read whole. Converting afterwards leaves that rule alone. It also means the debug line shows the readable UTF-8 text, where a UTF-16 document would otherwise be printed only up to its first zero byte.

Converting in place does not work for UTF-16, because a two-byte unit can need three bytes in UTF-8 and the output would overtake the input. So I copy the text after the mark into a temporary block, ask ReserveLogBuffer for three bytes per unit, and decode from the copy into the record's buffer. Three bytes per unit is enough in every case: a surrogate pair is two units and gives four bytes. I prefer this to handing the temporary block to the record, because ReserveLogBuffer keeps a buffer that is already large enough, so a roomy log buffer is not swapped for a smaller one. The copy is taken before ReserveLogBuffer runs, since that function may free the old buffer.

Two kinds of malformed UTF-16 are refused: an odd number of bytes, and a surrogate without its partner, including a high surrogate at the very end. Both are logged and answer DB_STS_FAIL, not DB_STS_BADVALUE, because the size argument was fine and it is the content that cannot be used. After an unpaired surrogate the record's text is left empty, so no half-converted document stays there. A zero unit becomes a zero byte and ends the text, as a zero byte does in an eight-bit document.

The mark comparisons use strncmp on the terminated buffer, so a document of one or two bytes cannot be read past its terminator. A document that consists of nothing but a UTF-16 mark gives a text length of 0. I allocate one byte more than the text so that this case does not ask for an empty block, and the result is an empty text for the walk to judge.

One point remains to be checked. An XML declaration that says encoding="UTF-16" stays in the converted text, although the text is now UTF-8. The reader is handed characters through a char pointer, so it probably ignores that attribute, but a test should include such a declaration.

Tests should set the same override in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should leave the same values in the override record. Further cases are U+00E9, which must come out as C3 A9, and U+1F600, whose pair D83D DE00 must come out as F0 9F 98 80. An odd byte count and a lone surrogate must both answer "fail", with the file deleted all the same.

@@ -6,7 +6,9 @@
 // buffer, deletes the file (the front end relies on that) and walks it into
 // the database's override record. A size that cannot be the document's is
 // refused before anything is allocated, and the file is deleted only once
-// it has been read whole.
+// it has been read whole. A document that starts with a byte order mark may
+// be UTF-8 or UTF-16 (either byte order); it is walked as UTF-8 without the
+// mark.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -23,6 +25,10 @@
 constexpr int32_t s_i32OverrideMax = 1024 * 1024;
 // The buffer's spare bytes beyond the document: room for its terminator.
 constexpr size_t s_sizetOverrideSpare = 16;
+// The byte order marks a document may start with.
+constexpr char s_szMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char s_szMarkUtf16Little[] = "\xFF\xFE";
+constexpr char s_szMarkUtf16Big[] = "\xFE\xFF";
 
 bool IsProfileGroup(const char* a_szId) {
   return std::strcmp(a_szId, "profileall") == 0 || std::strcmp(a_szId, "profileiaprinter") == 0 ||
@@ -46,6 +52,69 @@
   return true;
 }
 
+uint32_t Utf16Unit(const char* a_pcText, size_t a_sizetUnit, bool a_blBigEndian) {
+  const uint32_t u32First = static_cast<unsigned char>(a_pcText[2 * a_sizetUnit]);
+  const uint32_t u32Second = static_cast<unsigned char>(a_pcText[2 * a_sizetUnit + 1]);
+  return a_blBigEndian ? ((u32First << 8) | u32Second) : ((u32Second << 8) | u32First);
+}
+
+// UTF-16 units as UTF-8, not terminated, into a buffer with room for three
+// bytes a unit; false and length 0 for a surrogate without its partner.
+bool Utf16ToUtf8(const char* a_pcText, size_t a_sizetUnits, bool a_blBigEndian, char* a_pcUtf8, size_t* a_psizetUtf8) {
+  size_t sizetOut = 0;
+  *a_psizetUtf8 = 0;
+  for (size_t sizetUnit = 0; sizetUnit < a_sizetUnits; ++sizetUnit) {
+    uint32_t u32Char = Utf16Unit(a_pcText, sizetUnit, a_blBigEndian);
+    if (u32Char >= 0xD800 && u32Char <= 0xDFFF) {
+      const uint32_t u32Low = sizetUnit + 1 < a_sizetUnits ? Utf16Unit(a_pcText, ++sizetUnit, a_blBigEndian) : 0;
+      if (u32Char > 0xDBFF || u32Low < 0xDC00 || u32Low > 0xDFFF) return false;
+      u32Char = 0x10000 + ((u32Char - 0xD800) << 10) + (u32Low - 0xDC00);
+    }
+    if (u32Char < 0x80) {
+      a_pcUtf8[sizetOut++] = static_cast<char>(u32Char);
+      continue;
+    }
+    if (u32Char >= 0x10000) a_pcUtf8[sizetOut++] = static_cast<char>(0xF0 | (u32Char >> 18));
+    if (u32Char >= 0x800)
+      a_pcUtf8[sizetOut++] = static_cast<char>(u32Char >= 0x10000 ? 0x80 | ((u32Char >> 12) & 0x3F) : 0xE0 | (u32Char >> 12));
+    a_pcUtf8[sizetOut++] = static_cast<char>(u32Char >= 0x800 ? 0x80 | ((u32Char >> 6) & 0x3F) : 0xC0 | (u32Char >> 6));
+    a_pcUtf8[sizetOut++] = static_cast<char>(0x80 | (u32Char & 0x3F));
+  }
+  *a_psizetUtf8 = sizetOut;
+  return true;
+}
+
+// The log record's document as UTF-8 without its byte order mark; one
+// without a mark stays as it is. False (logged) when it cannot be had.
+bool DocumentToUtf8(DeviceLog* a_pdevicelog) {
+  if (std::strncmp(a_pdevicelog->pcData, s_szMarkUtf8, 3) == 0) {
+    a_pdevicelog->sizetData -= 3;
+    std::memmove(a_pdevicelog->pcData, a_pdevicelog->pcData + 3, a_pdevicelog->sizetData + 1);
+    return true;
+  }
+  const bool blBigEndian = std::strncmp(a_pdevicelog->pcData, s_szMarkUtf16Big, 2) == 0;
+  if (!blBigEndian && std::strncmp(a_pdevicelog->pcData, s_szMarkUtf16Little, 2) != 0) return true;
+  const size_t sizetText = a_pdevicelog->sizetData - 2;
+  if (sizetText % 2 != 0) {
+    OsLog(OS_LOG_ERROR, "UTF-16 override of an odd size...<%zu>", sizetText);
+    return false;
+  }
+  char* pcText = static_cast<char*>(OsMemAlloc(sizetText + 1));
+  if (!pcText) {
+    OsLog(OS_LOG_ERROR, "OsMemAlloc failed ...");
+    return false;
+  }
+  std::memcpy(pcText, a_pdevicelog->pcData + 2, sizetText);
+  bool blDone = ReserveLogBuffer(a_pdevicelog, sizetText / 2 * 3);
+  if (blDone) {
+    blDone = Utf16ToUtf8(pcText, sizetText / 2, blBigEndian, a_pdevicelog->pcData, &a_pdevicelog->sizetData);
+    a_pdevicelog->pcData[a_pdevicelog->sizetData] = '\0';
+    if (!blDone) OsLog(OS_LOG_ERROR, "UTF-16 override with an unpaired surrogate...");
+  }
+  OsMemFree(pcText);
+  return blDone;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,6 +159,7 @@
   }
   const EDBSTS edbsts = ReadOverrideFile(pdevicelog);
   if (edbsts != DB_STS_SUCCESS) return edbsts;
+  if (!DocumentToUtf8(pdevicelog)) return DB_STS_FAIL;
   // A log line holds a few kilobytes: a longer document is logged in part.
   OsLogDebug(OS_LOG_INFO, "override document...<%.2048s>", pdevicelog->pcData);
   EOSSTS eossts = SetupDispatchTemplate();
@@ -105,7 +175,8 @@
   return DB_STS_SUCCESS;
 }
 
-// The data offset is not used: the document is read from the file's start.
+// The data offset is not used: the document is read from the file's start,
+// its bytes as the file has them, a byte order mark included.
 EDBSTS CDrvProcessCommands::ReadOverrideFile(DeviceLog* a_pdevicelog) {
   const DrvDataFileArguments& drvdatafilearguments = m_drvsetrequest.drvsetarguments.drvdatafilearguments;
   const int32_t i32Size = drvdatafilearguments.i32DataSize;
